When a table picture is left out because its colour table is missing or short, the reason says it has no data. When its samples cannot be read, the reason says its file cannot be written. Both reasons should name the real cause, so users know what to check.

`WritePictureTiff` has one reason for every case where `CompleteRows` gives no rows. `CompleteRows` also returns 0 for a `kTable` picture when `m_bTable` is false, which probably means that the `.t` file did not give its full size. Later, `bOk` joins the result of `NextRow` with that of `TIFFWriteScanline`, so a failed read ends in the same text as a failed write. In both cases the cause is known inside the function and then lost.

Take an 8-bit table picture whose samples are all present but whose `.t` file holds 300 bytes instead of the 768 that 256 RGB triples need. Today `nRows` is 0 and the reason is "a picture without data was left out", which points at the wrong side file. With the change `nRows` is still 0 and the result is still false, but the reason becomes "a picture was left out: its colour table is incomplete". A grey picture with empty side files keeps the present text.

I put the table condition into a small member of `CRowSource` that `CompleteRows` and the message both ask, so they cannot disagree. Making `CompleteRows` return a negative code would also work, but `nRows` goes back to the caller, which uses it with `PictureTiffBytes`, so it should stay a plain count. If the table and the samples are both missing, the table is named, which is still true. For the row loop I keep the read result in its own flag. It starts true and turns false only when `NextRow` fails, so a failed scanline or flush keeps the writing text. The half-written file is removed in either case.

None of the new reasons may be empty, because an empty reason means that the size limit was reached. A test should give complete samples with a short table, and again with no table, and expect the new text, `nRows` of 0 and no TIFF. Another should pin the old text for a grey picture without samples. A read that fails after the rows have been counted is hard to provoke in a test, so that branch needs careful reading instead.

@@ -198,10 +198,13 @@
         }
     }
 
-    // Complete rows in every side file, at most the picture's height.
+    // The picture takes its colours through a table, and the table's file is missing or too short.
+    bool LacksTable() const { return m_line.kind == PictureKind::kTable && !m_bTable; }
+
+    // Complete rows in every side file, at most the picture's height; none without a full table.
     int CompleteRows()
     {
-        if (m_line.kind == PictureKind::kTable && !m_bTable)
+        if (LacksTable())
             return 0;
         std::uintmax_t nRows = std::uintmax_t(m_line.nHeight);
         for (std::ifstream& file : m_files) {
@@ -318,7 +321,9 @@
     CRowSource source(line, strSideBase);
     nRows = source.CompleteRows();
     if (nRows <= 0) {
-        strWhy = "a picture without data was left out";
+        // A short table counts as no rows, even when the side files hold all the samples.
+        strWhy = source.LacksTable() ? "a picture was left out: its colour table is incomplete"
+                                     : "a picture without data was left out";
         return false;
     }
     // Checked before the file is opened, so nothing is on disk yet. CPictureMaker::MakePicture
@@ -337,8 +342,12 @@
     SetFields(pTiff.get(), line, nRows);
     std::vector<unsigned char> row;
     bool bOk = true;
-    for (int y = 0; bOk && y < nRows; ++y)
-        bOk = source.NextRow(row) && TIFFWriteScanline(pTiff.get(), row.data(), uint32_t(y), 0) == 1;
+    // Kept apart from bOk, so that the reason can tell a failed read from a failed write.
+    bool bRead = true;
+    for (int y = 0; bOk && y < nRows; ++y) {
+        bRead = source.NextRow(row);
+        bOk = bRead && TIFFWriteScanline(pTiff.get(), row.data(), uint32_t(y), 0) == 1;
+    }
     // Closing returns no result, so the flush is what reveals a failed last write. It stands first
     // so that it runs even after a failed row.
     bOk = TIFFFlush(pTiff.get()) == 1 && bOk;
@@ -346,7 +355,8 @@
     pTiff.reset();
     if (!bOk) {
         std::remove(strTiffPath.c_str());
-        strWhy = "a picture was left out: its file cannot be written";
+        strWhy = bRead ? "a picture was left out: its file cannot be written"
+                       : "a picture was left out: its data cannot be read";
     }
     return bOk;
 }
